H5ElementAudio repeats the same few steps in many of its methods. The test for an open source, with its fallback of a null library and id -1, is written out in slightly different forms. setMuted() and setVolume() end in the same block, and stop() and load() each carry their own copy of the generation check around the play() rejection. These copies can drift apart, and the generation check is easy to get wrong. Please state each of these rules once in this source file. Scripts must see the same events, order and values, and the class interface must stay unchanged.

Most methods here need an answer to one question before they do anything: is a source open, and if so, which library table and which playback id belong to it? The present code answers it in several spellings. pause(), setCurrentTime() and getCurrentTime() fetch the library and then pass mOpen ? lib : nullptr and mOpen ? mPlaybackId : -1. getDuration(), setMuted(), setVolume() and closeSource() test lib && mOpen. update() tests the negation, dealAudioMessage() nests two ifs, and seek() tests mOpen alone and passes hf_videoLibrary() straight through.

None of these spellings is wrong today. The weakness is that a reader has to check each of them to learn that they mean the same thing, and the pair of conditional expressions is the worst case, because it evaluates mOpen twice to build two halves of one value. A later method will copy whichever neighbour is closest, and a copy that guards the library but forgets the id is easy to overlook in review.

The second repetition is in stop() and load(). Both close the source, read mState.generation(), reject the pending promises with AbortError, and fire one event only if the generation has not moved. load() then compares a second time before it calls loadSource(). The order matters: the generation has to be read after closeSource(), because MediaState bumps it on every open and close, and it has to be read before rejectPlay(), because that is the first step after which page code may have acted on the element.

The third repetition is small but exact. setMuted() and setVolume() end in the same four lines: fetch the library, test that a source is open, send mState.volumePercent(mMuted) to the playback, and fire "volumechange". They differ only in what they check and store beforehand, so the shared ending deserves one definition.

My answer to the first repetition is a small struct, OpenPlayback, that holds the library pointer and the id together, and a function hf_openPlayback() that fills it from an element. With no source open it returns a null library and -1, which is what MediaState documents for pause(). Its explicit conversion to bool tests the library pointer, so the callers that only act on an open source read as a plain condition, while the callers that forward the pair to mState pass both members on.

The obvious alternative is private member functions on H5ElementAudio. They would need declarations in the class header, and the rules involved are details of this implementation. Functions in an unnamed namespace are enough, since isOpen(), getPlaybackId(), getMuted() and media() are already public and inline. The cost is an explicit *this at each call, which I accept in return for leaving the class interface alone.

For stop() and load() I use hf_abortPlay(), which takes the state, the rejection reason and an event type that may be null. It reads the generation, rejects, fires the event if there is one and the generation still matches, and returns whether the generation matches at the end. stop() passes "pause" or null depending on wasPlaying and ignores the result. load() passes "emptied" or null depending on wasEmpty and loads only if the result is true and mInited is set. I keep closeSource() in the two callers, because load() resets currentSrc and networkState between the close and the rejection, and a handler must find those already reset.

A concrete run of stop() shows that the behaviour holds. Suppose the element is playing and the generation is 5 after closeSource(). Under the present lines the promises are rejected, 5 is compared with the current value, and "pause" fires if it is still 5. If a reaction to the rejection opens a source and the count becomes 6, "pause" is not fired. With hf_abortPlay() the type is "pause", the same two values are compared at the same moment, and both outcomes are the same. If the element was paused, the type is null and no event fires, just as the wasPlaying test prevents it now.

For load(), take an element whose networkState is not kNetworkEmpty and whose "emptied" handler sets another source. The generation is again 5 when it is read, and the rejection leaves it there, so "emptied" fires. The handler's own load moves the count, the last comparison fails, and the outer call does not reach loadSource(). Under the new lines that last comparison is the return value of hf_abortPlay(), made after the event, so the outer call leaves the handler's source alone as before. When wasEmpty is true the event is skipped, but the return value still reports a reaction to the rejection that touched the source.

The playback pair is just as direct to check. On a closed element, pause() hands mState a null library and -1 both now and afterwards. With a source open as id 7, getDuration() asks the library for duration(7) in both versions, and it returns 0 when nothing is open. One internal difference is that hf_videoLibrary() is no longer called when the element is closed. The library is looked up once per process and the result is kept, so skipping that call has no visible effect.

setPlaybackRate() needs care, because it is not the same case. It passes the library even when no source is open, with -1 as the id, and MediaState uses the table to refuse a rate when the library plays at one speed. If I passed the library member of the pair there, a closed element would hand over null and the rate could be treated differently. So I keep the direct hf_videoLibrary() call, take only the id from hf_openPlayback(), and say why in a comment, since the next reader will be tempted to make it uniform.

In update() the pair must be a snapshot taken before the library runs, not something asked for again. lib->update() is where messages are delivered, and a handler may close the source and open another one. The new lines therefore keep the pair in a const local and still compare its id with mPlaybackId afterwards, next to the existing mOpen test. If id 7 is replaced by id 8 during the update, update() returns true without calling tick(), as it does now.

seek() is the only caller whose condition becomes formally stricter, because it tests mOpen alone today and the new condition also requires a library pointer. A source can only have been opened through that table, and the lookup is kept for the life of the process, so an open element without a library should not occur. closeSource() keeps its separate mOpen block for the map entry and the flags, so it still cleans up independently of the library call.

The tests worth having are the ones around handlers that call back into the element. They should pin down that stop() fires "pause" only when it was playing and no reaction reopened the source, and that an "emptied" handler which sets a source ends with that source open once. They should also check that setMuted() and setVolume() each send one volume to an open playback and fire one "volumechange", and that a closed element fires the event without any library call. A rate set before a source opens should be covered too, since that is the one place where the library is passed without an open playback.

@@ -13,6 +13,44 @@
 #include "core/html/dom/IMutationObserverMgr.h"
 
 namespace tovri {
+
+namespace {
+
+// The library and the id of an element's open playback, in the form MediaState takes them: null and -1 while no
+// source is open. A copy, so it does not follow a handler that closes the source or opens another.
+struct OpenPlayback {
+    const TovVideoFunctions* lib;
+    int id;
+    explicit operator bool() const { return lib != nullptr; }
+};
+
+OpenPlayback hf_openPlayback(const H5ElementAudio& audio) {
+    if (!audio.isOpen())
+        return {nullptr, -1};
+    return {hf_videoLibrary(), audio.getPlaybackId()};
+}
+
+// What follows a change of the volume or of the muted flag, once it is stored: the open playback takes the new
+// volume, then "volumechange" is fired.
+void hf_volumeChanged(H5ElementAudio& audio) {
+    MediaState& state = audio.media();
+    if (const OpenPlayback open = hf_openPlayback(audio))
+        open.lib->setVolume(state.volumePercent(audio.getMuted()), open.id);
+    state.fire("volumechange");
+}
+
+// Called after the source was closed: rejects the pending play() promises with an AbortError, then fires type
+// (null: no event). Both steps can run script that opens or closes a source, which moves the generation: the
+// event is not fired when it has moved by then, and the answer is false when it has moved at the end.
+bool hf_abortPlay(MediaState& state, const char* reason, const char* type) {
+    const unsigned generation = state.generation();
+    state.rejectPlay("AbortError", reason);
+    if (type && generation == state.generation())
+        state.fire(type);
+    return generation == state.generation();
+}
+
+} // namespace
 
 H5ElementAudio::H5ElementAudio(H5Document* document) : H5ElementTag(document, true, false) {}
 
@@ -103,9 +141,8 @@
 // Can be called with nothing open: then only the state and a pending refusal are reset. The
 // library is stopped first, while the id is still known.
 void H5ElementAudio::closeSource() {
-    const TovVideoFunctions* lib = hf_videoLibrary();
-    if (lib && mOpen)
-        lib->stop(mPlaybackId);
+    if (const OpenPlayback open = hf_openPlayback(*this))
+        open.lib->stop(open.id);
     if (mOpen) {
         gAudioMap.remove(mPlaybackId);
         mOpen = false;
@@ -144,8 +181,8 @@
 void H5ElementAudio::pause() {
     // Takes back a play() made before init().
     mPlayOnInit = false;
-    const TovVideoFunctions* lib = hf_videoLibrary();
-    mState.pause(mOpen ? lib : nullptr, mOpen ? mPlaybackId : -1);
+    const OpenPlayback open = hf_openPlayback(*this);
+    mState.pause(open.lib, open.id);
 }
 
 void H5ElementAudio::resume() {
@@ -157,12 +194,7 @@
     const bool wasPlaying = !mState.paused;
     mPlayOnInit = false;
     closeSource();
-    // Read after closeSource() and compared after rejectPlay(): when the count has moved in
-    // between, "pause" is not fired.
-    const unsigned generation = mState.generation();
-    mState.rejectPlay("AbortError", MediaState::kStopAbort);
-    if (wasPlaying && generation == mState.generation())
-        mState.fire("pause");
+    hf_abortPlay(mState, MediaState::kStopAbort, wasPlaying ? "pause" : nullptr);
 }
 
 void H5ElementAudio::load() {
@@ -171,37 +203,34 @@
     closeSource();
     mState.currentSrc = stringT();
     mState.networkState = MediaState::kNetworkEmpty;
-    const unsigned generation = mState.generation();
-    mState.rejectPlay("AbortError", MediaState::kLoadAbort);
-    if (!wasEmpty && generation == mState.generation())
-        mState.fire("emptied");
-    // Compared again because a handler of "emptied" may have loaded a source itself; this call
-    // then leaves that one alone.
-    if (mInited && generation == mState.generation())
+    // A handler of "emptied" may have loaded a source itself; this call then leaves that one
+    // alone.
+    const bool untouched = hf_abortPlay(mState, MediaState::kLoadAbort, wasEmpty ? nullptr : "emptied");
+    if (untouched && mInited)
         loadSource();
 }
 
 void H5ElementAudio::seek(int time) {
-    if (mOpen) {
-        mState.setCurrentTime(hf_videoLibrary(), mPlaybackId, time, true);
+    if (const OpenPlayback open = hf_openPlayback(*this)) {
+        mState.setCurrentTime(open.lib, open.id, time, true);
         needUpdate(true);
     }
 }
 
 void H5ElementAudio::setCurrentTime(int time) {
-    const TovVideoFunctions* lib = hf_videoLibrary();
-    mState.setCurrentTime(mOpen ? lib : nullptr, mOpen ? mPlaybackId : -1, time);
+    const OpenPlayback open = hf_openPlayback(*this);
+    mState.setCurrentTime(open.lib, open.id, time);
     needUpdate(true);
 }
 
 int H5ElementAudio::getCurrentTime() {
-    const TovVideoFunctions* lib = hf_videoLibrary();
-    return mState.currentTime(mOpen ? lib : nullptr, mOpen ? mPlaybackId : -1);
+    const OpenPlayback open = hf_openPlayback(*this);
+    return mState.currentTime(open.lib, open.id);
 }
 
 int H5ElementAudio::getDuration() {
-    const TovVideoFunctions* lib = hf_videoLibrary();
-    return lib && mOpen ? lib->duration(mPlaybackId) : 0;
+    const OpenPlayback open = hf_openPlayback(*this);
+    return open ? open.lib->duration(open.id) : 0;
 }
 
 void H5ElementAudio::setSrc(const char* text) {
@@ -229,15 +258,13 @@
     if (on == mMuted)
         return;
     mMuted = on;
-    const TovVideoFunctions* lib = hf_videoLibrary();
-    if (lib && mOpen)
-        lib->setVolume(mState.volumePercent(mMuted), mPlaybackId);
-    mState.fire("volumechange");
+    hf_volumeChanged(*this);
 }
 
 void H5ElementAudio::setPlaybackRate(double rate) {
-    const bool open = mOpen;
-    mState.setRate(hf_videoLibrary(), open ? mPlaybackId : -1, rate);
+    // The library is passed with no source open too: one that plays at a single speed refuses
+    // the rate even then.
+    mState.setRate(hf_videoLibrary(), hf_openPlayback(*this).id, rate);
 }
 
 void H5ElementAudio::setVolume(double volume) {
@@ -245,10 +272,7 @@
     if (!(volume >= 0.0 && volume <= 1.0) || volume == mState.volume)
         return;
     mState.volume = volume;
-    const TovVideoFunctions* lib = hf_videoLibrary();
-    if (lib && mOpen)
-        lib->setVolume(mState.volumePercent(mMuted), mPlaybackId);
-    mState.fire("volumechange");
+    hf_volumeChanged(*this);
 }
 
 stringT H5ElementAudio::canPlayType(const stringT& type) {
@@ -298,17 +322,16 @@
         mRefusedPending = false;
         mState.sourceFailed();
     }
-    const TovVideoFunctions* lib = hf_videoLibrary();
-    if (!lib || !mOpen)
+    const OpenPlayback open = hf_openPlayback(*this);
+    if (!open)
         return changed;
     // Where the library delivers its messages; a handler may close the source meanwhile.
-    const int id = mPlaybackId;
-    lib->update(id);
+    open.lib->update(open.id);
     // The id is compared too: a handler that closed the source and opened another leaves mOpen
     // true under a new id, and tick() must not run with the old one.
-    if (!mOpen || id != mPlaybackId)
+    if (!mOpen || open.id != mPlaybackId)
         return true;
-    mState.tick(lib, id);
+    mState.tick(open.lib, open.id);
     // A paused source that has loaded and is not seeking has nothing to report: it rests until play() or a seek; so
     // does one that failed.
     if (!mState.failed && (!mState.paused || mState.seeking || mState.readyState < MediaState::kHaveEnough))
@@ -317,9 +340,8 @@
 }
 
 void H5ElementAudio::dealAudioMessage(int code) {
-    if (const TovVideoFunctions* lib = hf_videoLibrary())
-        if (mOpen)
-            mState.message(code, lib, mPlaybackId);
+    if (const OpenPlayback open = hf_openPlayback(*this))
+        mState.message(code, open.lib, open.id);
 }
 
 } // namespace tovri
